The geometry of the password generator's window is a set of hand-computed numbers, and a comment carries the arithmetic that ties them together. If someone resizes the option box or adds a password type, they must recompute the radios, the buttons and the window's size by hand. A mistake shows up only as a misplaced control on screen.

Make the option box the one place that decides this layout, with its radios, the button column and the window's size following from it. A radio or button that runs below the box should fail to compile. The window must look exactly as it does today.

The definition gives each rectangle as four literals. The option box is at 8, 26 with size 110 by 78, its radios stand at y 40, 54, 68 and 82, the buttons at y 30, 50 and 70, and the window is 186 by 112. These numbers depend on one another, but the code does not say so. Only the comment at the top of the function does, where it works out that the last radio ends at 94 and that the right edge of the buttons is 178. The compiler never reads that comment, so nothing keeps it or the numbers honest.

The cost appears with the first layout change. Suppose a fifth password type needs a radio. The existing step of 14 puts it at y 96, and with a height of 12 it ends at 108, while the box ends at 26 plus 78, which is 104. Under the present lines this compiles, and the radio hangs over the bottom edge of the box. To repair it, the maintainer has to enlarge the box, then remember that the window's height of 112 is the box's bottom plus 8, and then rewrite the comment.

I want the option box to be the anchor, because the other positions already relate to it. The radios start 8 units in from its left edge and 14 below its top. The button column starts 8 units to the right of the box and 4 below its top. The window ends 8 units beyond the buttons and 8 below the box. One constant, `kGap`, covers each of those distances of 8, and `kTypeBox` holds the rectangle itself. `Rect` is a plain aggregate of integers, so it can be `constexpr` without any change to its header.

For the radios I use a small helper, `TypeRadio`, that builds the whole `ControlDef`. The four present entries differ only in field number, text and y, so eight of their sixteen lines say the same thing in the same shape or can be computed. The buttons are different: Ok also sets `default_button`, and a helper for the whole control would need a parameter for that single case. So the buttons keep their own entries and only take their rectangle from `ButtonAt`.

The row is a template argument rather than an ordinary parameter, which is what lets each helper check its own result with `static_assert`. A separate assertion on the last row would need a row count, and that count could fall out of step with the list of children, which is the same weakness as the comment. With the row in the template, each radio or button built this way is checked where it is used. A run-time check is the other alternative, but it would report only when the definition is first built, although all the numbers are known at compile time.

The values have to come out identical. For `AllCharacters`, the present rectangle is 16, 82, 96, 12. The new expression takes x as 8 plus 8, and y as 26 plus 14 plus 3 times 14, which is again 82. For Cancel, the present rectangle is 126, 70, 52, 14. The new x is 8 plus 110 plus 8, which is 126, and y is 26 plus 4 plus 2 times 20, which is 70. The window's width becomes 126 plus 52 plus 8, or 186, and its height becomes 104 plus 8, or 112.

At the limits, row 3 of the radios ends at 94 and passes, while row 4 would end at 108 and stop the build. For the buttons, row 3 would end exactly at 104, and the comparison is `<=`, so a fourth button that is flush with the box is allowed. Row 4 of the buttons would end at 124 and is refused. The button check matters because the window's height follows the box alone, so a longer column could otherwise run past the bottom of the window.

If the box is then made taller, say 92 instead of 78, a fifth radio ending at 108 fits under the new bottom of 118, and the window's height becomes 126 without further work. The checks cover the bottom edge only. The radio width of 96 stays a literal, and someone who narrows the box still has to look at it. The size row above the box also keeps its own coordinates, and I say so in the comment, so that nobody expects it to move with the box.

Callers are unaffected. The generator procedure opens the window with `proc.Open(GeneratePasswordWindow())`, and the start-up code calls `RegisterGeneratePasswordWindows()`. Neither signature changes, and the helpers and constants sit in an unnamed namespace, so they cannot clash with names in other source files. Field numbers, texts and the order of the controls stay as they are for the radios and the buttons. The arithmetic in the old comment goes away, because the constants now state it.

A test should pin the results rather than the formulas. It can compare the window's `at` with 0, 0, 186, 112, and then compare the rectangles of the four radios and three buttons with the literals used today, since `Rect` already has `operator==`. It should also check that the option box still has four children in the order `Word`, `AlphabetOnly`, `Alphanumeric`, `AllCharacters`, and that Ok is still the default button. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,23 +2,54 @@
 #include "app/windows/generate_password.h"
 
 namespace kv {
+
+namespace {
+
+// Layout in dialog units. The option box is placed by hand; its radios, the button column and the
+// window's size follow from it.
+constexpr int kGap = 8;
+constexpr Rect kTypeBox{8, 26, 110, 78};
+constexpr int kTypeBoxRight = kTypeBox.x + kTypeBox.width;
+constexpr int kTypeBoxBottom = kTypeBox.y + kTypeBox.height;
+constexpr int kButtonX = kTypeBoxRight + kGap;
+constexpr int kButtonWidth = 52;
+
+// The radio of a password type on the given row of the option box. It must end inside the box.
+template <int row>
+ControlDef TypeRadio(int field, const char* text) {
+  constexpr int y = kTypeBox.y + 14 + row * 14;
+  static_assert(y + 12 <= kTypeBoxBottom, "the radio does not fit in the option box");
+  return ControlDef{.kind = ControlKind::kRadio,
+                    .field = field,
+                    .text = text,
+                    .at = {kTypeBox.x + kGap, y, 96, 12}};
+}
+
+// The rectangle of the button on the given row of the column. The column may not run below the
+// option box, because the window's height follows the box.
+template <int row>
+constexpr Rect ButtonAt() {
+  constexpr int y = kTypeBox.y + 4 + row * 20;
+  static_assert(y + 14 <= kTypeBoxBottom, "the button ends below the option box");
+  return {kButtonX, y, kButtonWidth, 14};
+}
+
+}  // namespace
 
 // Built once on the first call, like the other window definitions. The spin accepts values from 3
 // to 30, shown with picture @n2. The four radios sit inside the option box that uses PasswordType,
 // and the three buttons form a column to their right.
 const WindowDef& GeneratePasswordWindow() {
   using namespace GENERATEFIELD;
-  // The option box spans y 26 to 104; its radios start at 40 and step by 14 (40, 54, 68, 82), so
-  // the last one ends at 94, inside the box. The buttons step by 20 from y 30 and end at 84. The
-  // right edge of the buttons, 126 plus 52, gives 178, which leaves an 8-unit margin in the
-  // 186-wide window, the same as the 8 on the left.
+  // The constants and helpers above lay out everything from the option box down and the window's
+  // size. The size row above the box has its own coordinates.
   static const WindowDef def{
       .name = "GENERATEPASSWORD$WINDOW",
       .kind = WindowKind::kWindow,
       .caption = "Generate Password",
       .font = {.face = "Arial", .size = 8},
       .icon = "RAVOVE.ICO",
-      .at = {0, 0, 186, 112},
+      .at = {0, 0, kButtonX + kButtonWidth + kGap, kTypeBoxBottom + kGap},
       .centered = true,
       .controls =
           {
@@ -42,39 +73,27 @@
                          .field = Type,
                          .text = "Password Type",
                          .use = "PasswordType",
-                         .at = {8, 26, 110, 78},
+                         .at = kTypeBox,
                          .children =
                              {
-                                 ControlDef{.kind = ControlKind::kRadio,
-                                            .field = Word,
-                                            .text = "&Word",
-                                            .at = {16, 40, 96, 12}},
-                                 ControlDef{.kind = ControlKind::kRadio,
-                                            .field = AlphabetOnly,
-                                            .text = "Alphabet &Only",
-                                            .at = {16, 54, 96, 12}},
-                                 ControlDef{.kind = ControlKind::kRadio,
-                                            .field = Alphanumeric,
-                                            .text = "Alpha&numeric",
-                                            .at = {16, 68, 96, 12}},
-                                 ControlDef{.kind = ControlKind::kRadio,
-                                            .field = AllCharacters,
-                                            .text = "All &Characters",
-                                            .at = {16, 82, 96, 12}},
+                                 TypeRadio<0>(Word, "&Word"),
+                                 TypeRadio<1>(AlphabetOnly, "Alphabet &Only"),
+                                 TypeRadio<2>(Alphanumeric, "Alpha&numeric"),
+                                 TypeRadio<3>(AllCharacters, "All &Characters"),
                              }},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Ok,
                          .text = "&Ok",
-                         .at = {126, 30, 52, 14},
+                         .at = ButtonAt<0>(),
                          .default_button = true},
               ControlDef{.kind = ControlKind::kButton,
                          .field = FastGenerate,
                          .text = "Fast &Generate",
-                         .at = {126, 50, 52, 14}},
+                         .at = ButtonAt<1>()},
               ControlDef{.kind = ControlKind::kButton,
                          .field = Cancel,
                          .text = "Cancel",
-                         .at = {126, 70, 52, 14}},
+                         .at = ButtonAt<2>()},
           },
   };
   // Every call returns the same static object.
